Text drawn on the front-end screens is treated as one line. If a label contains a line break, DrawBlackText and DrawCentredBlackText still pass the whole string on with a single position, and the centred version takes its left edge from the width of the entire string. A two-line label therefore cannot be laid out properly.

Both functions should honour line breaks. Each line goes below the previous one at the font's own line spacing, and centred text has every line centred separately. Windows-style line endings should work too. Labels without a line break must look exactly as they do now.

DrawBlackText fetches the simple font, returns if there is none, selects the font and black, and calls Graphics::DrawText once with the whole string at x and y. DrawCentredBlackText measures the whole string with MeasureText, subtracts half of that from centreX and hands the result to DrawBlackText. Nothing in either function looks at the contents of the string, so a line break is treated like any other character.

The cause is that one string always gets one position. Font describes the y of a text call as a baseline, and a single call has only one of those, so Graphics::DrawText probably draws the string as a single run. Even if some font did break lines itself, the centred function would still be wrong: it computes one left edge from one width, so the lines would share that edge instead of each being centred on centreX.

This matters because the labels come from the host's text table. The options dialog, for example, passes the results of GetText straight to these two functions, with both centred and left-aligned labels. Whoever writes those texts should be able to split a long label over two lines without the dialog having to draw each part separately.

Graphics already offers DrawWrappedText, which I considered first. It needs a rectangle, and neither function receives a width, so I would have to make one up, and a label that fits on one line today might then wrap. It also takes a rectangle where these functions take a baseline, so the vertical position might shift. It probably interprets colour codes as well, which plain DrawText may not do. Staying with DrawText, called once per line, avoids all three risks.

So I split the string first and then draw the pieces. A local SplitLines cuts the text at each newline and always returns at least one entry. With no newline, that entry is the complete text, unchanged. An empty string gives one empty line, so it still results in one DrawText call, as it does now. A trailing newline produces an empty last line, which should draw nothing visible, and a blank line in the middle takes up one line of height, which is what an author would expect.

Windows-style endings need some care. If the carriage return stayed at the end of a line, the font might give it a width and the centred line would move slightly to the left. SplitLines therefore drops a carriage return that stands directly before a newline. A carriage return anywhere else is kept, so a text without a newline reaches the font character for character as before. The check also requires the newline to come after the start of the current line, so it never looks at a character belonging to the previous line or before the beginning of the string.

The two public functions differ only in how they choose the left edge of a line. I put the shared work into a DrawBlackLines template that takes this choice as a callable: DrawBlackText returns its fixed x, and DrawCentredBlackText returns centreX minus half the width of the line it is given. The alternative is to let the centred function loop and call DrawBlackText per line, but then the vertical step would have to be written in both functions, and the font and colour would be set again for each line.

The step between lines is the font's LineAdvance, which by default is its height plus its extra line spacing. That is the right measure because y is a baseline, and moving a baseline by one line advance gives the next baseline. The first line keeps the y the caller passes, so the extra lines grow downwards and the existing label positions remain valid. A caller that adds a second line must leave room for it below.

Take a font with a line advance of 20 and the text "Sound\nVolume", where "Sound" is 60 wide, "Volume" is 81 wide and the whole string measures 141. Centred on 200 with y at 55, the present code makes one call at x = 200 - 70 = 130 and y = 55. The new code draws "Sound" at x = 170, y = 55 and "Volume" at x = 160, y = 75. For "Sound" alone, both versions make one call at x = 170, y = 55.

The null-font check remains, now in one place ahead of any drawing, so before start-up both functions still leave the graphics context untouched. The signatures do not change, so the dialogs that call these functions need no adjustment. I also extend the opening comment to describe the line handling, and include the standard headers for the string, vector and size types that the new code names directly.

A test should use a font with known widths and a known line advance and record the text, x and y of each draw. It should pin down a single line, an empty text, two lines in both alignments, a blank line in the middle, and the same two lines with Windows-style endings, which must give the same positions as plain newlines. Lines of odd width are worth including, because the halving is integer division: 81 must take off 40, as it does today.

@@ -3,8 +3,9 @@
  * from FrontEndHost. The picture names come from one base name: ButtonPictures fixes their order,
  * and both AddButtonPictures, which lists paths, and DressButton, which fetches the images, go
  * through it so that the two agree. Sizes come from the images through PictureWidth and
- * PictureHeight, which turn a null image into 0. No state is kept here; the helpers change the
- * widget, dialog, graphics or list passed in.
+ * PictureHeight, which turn a null image into 0. A text may hold line breaks: SplitLines cuts it
+ * and DrawBlackLines draws the lines one below the other for both text helpers. No state is kept
+ * here; the helpers change the widget, dialog, graphics or list passed in.
  */
 #include "game/frontend/FrontEndWidgets.h"
 
@@ -15,8 +16,35 @@
 #include "framework/widgets/Dialog.h"
 #include "game/frontend/FrontEndHost.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// The lines of a text, cut at "\n" or "\r\n" and given without the break. There is always at least
+// one: a text without a break comes back whole, an empty text as one empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', start))
+    {
+        // Left in place, the carriage return could add to the measured width of the line.
+        const bool hasReturn = end > start && text[end - 1] == L'\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
 
 int PictureWidth(const Image* image)
 {
@@ -79,24 +107,41 @@
     host.AddGameDialog(id, dialog);
 }
 
-void DrawBlackText(Graphics& graphics, FrontEndHost& host, const std::wstring& text, int x, int y)
+namespace
+{
+
+// Draws the lines of the text in black, the first with its baseline at y and each further one a
+// line advance lower. lineX(font, line) gives the left edge of a line.
+template <typename LineX>
+void DrawBlackLines(Graphics& graphics, FrontEndHost& host, const std::wstring& text, int y,
+                    LineX lineX)
 {
     Font* font = host.SimpleFont();
     if (!font)
         return;
     graphics.SetTextFont(font);
     graphics.SetDrawColor(Color(0, 0, 0));
-    graphics.DrawText(text, x, y);
+    for (const std::wstring& line : SplitLines(text))
+    {
+        graphics.DrawText(line, lineX(*font, line), y);
+        y += font->LineAdvance();
+    }
+}
+
+} // namespace
+
+void DrawBlackText(Graphics& graphics, FrontEndHost& host, const std::wstring& text, int x, int y)
+{
+    DrawBlackLines(graphics, host, text, y, [x](Font&, const std::wstring&) { return x; });
 }
 
 void DrawCentredBlackText(Graphics& graphics, FrontEndHost& host, const std::wstring& text,
                           int centreX, int y)
 {
-    Font* font = host.SimpleFont();
-    // Half the measured width is taken off: a text 81 wide centred on 200 starts at 200 - 40 =
-    // 160.
-    if (font)
-        DrawBlackText(graphics, host, text, centreX - font->MeasureText(text) / 2, y);
+    // Half the measured width of each line is taken off: a line 81 wide centred on 200 starts at
+    // 200 - 40 = 160.
+    DrawBlackLines(graphics, host, text, y, [centreX](Font& font, const std::wstring& line)
+                   { return centreX - font.MeasureText(line) / 2; });
 }
 
 } // namespace Vorn
